The comments on how a video skip is accounted for do not match the code. The introduction says the drop counter collects skips that marking could not cover, yet an MJPEG pop adds its whole skip, even when fewer records were passed over. For H.264, the comments do not say that a key frame with just enough frames before it still leaves part of the skip uncovered. Please make the comments state both rules correctly, with examples, and make the skipping and counting code read the same way. The reader thread receives this count, so what pops return, mark and count must stay unchanged.

The drop counter has two sources, and the introduction at the top describes only one of them. It says that skips which marking could not cover build up in the counter. That is right for H.264, where records are marked in front of a key frame. MJPEG has no marking at all, yet PopMjpegLocked also adds to m_dropCounter, and it adds the full skip rather than a remainder. Anyone who trusts the introduction gets the MJPEG numbers wrong.

A small example shows the gap. Suppose an MJPEG pop is called with skip 5 while two records are queued and neither is a file's first frame. The present do loop takes the first record, sees that taken is 1 and that one record is left, takes the second and stops because the queue is empty. One record was passed over, but m_dropCounter grows by 5. The comment there explains when the loop ends early, but not that the count ignores the early end.

I considered whether the number should instead be the count of records really passed over. Nothing in these lines says that the full skip is a mistake, and the value leaves this class: the reader thread receives it through PushVideoIndex. The reader probably uses it to decide how much to skip itself, in which case the unserved part of the skip matters to it. Changing the sum would therefore change playback, so I treat the behaviour as given and correct the description.

The H.264 side has a subtler problem. MarkBeforeKeyLocked stops its scan at the first key frame where before is at least need, and the comment calls that enough frames. The walk then takes at most before steps, and the first step lands on the key frame itself, which is never marked. So at most before - 1 records can be marked, and a key frame with exactly need records before it does not satisfy the whole need. The present comment mentions the key's own slot but not this consequence.

Take the comment's own queue of key, P, P, P, key, with nothing marked and no file's frame 0 among the P records. With need 1, the walk passes the key, marks the last P and returns 0. With need 3, before is also 3, so the scan settles for the second key frame. The walk passes that key, marks the last two P records and returns 1. The first P stays, and the remaining 1 goes into the drop counter. The present text gives only the first case, which hides the limit.

The limit has a useful side. The records counted in before all lie between the front of the queue and the key frame, so a walk that covers only before - 1 records in front of the key always stops short of the front record. That record is the one a pop looks at first. I want the comment to say this, because otherwise the missing step looks like an off-by-one error that invites a repair, and such a repair would change which frames are shown.

To make the code agree with that text, I start the walk at PrevVideo(keyIndex) and count from 1 instead of starting at the key and counting from 0. The step on the key frame never marked anything, because IsKey excludes it, so the same records are visited afterwards and the same ones are marked. The case where before is 1 still marks nothing, since the loop condition fails at once. Records that must stay, and records already marked, still use up a step each, and the comment now mentions that.

The MJPEG loop benefits from the same treatment. Its variable taken counts the returned record too, so the comparison taken <= skip needs the skip + 1 explanation above it. Taking the front record first and then counting only the records passed over lets the condition read passed < skip. The stop conditions stay the same: an empty queue or a file's first frame in out. With skip 2 and enough records, both forms take three records and return the third; with skip 0, both take one.

Both pop paths repeat the same capped addition to m_dropCounter, and only the MJPEG one explains the cap. I put that conversion into one small local helper, CountedSkip, which returns 0 for a skip that is zero or negative and at most kVideoIndexRecords otherwise. That replaces the surrounding tests for a positive value. For example, a skip of 2000 still adds 1500, and a negative one still adds nothing. std::clamp comes from the algorithm header, which this code already uses for std::min.

In PopH264Locked the variable need changes its meaning halfway through. First it is the part of the skip that earlier marks do not cover, and after the call it is what the marking could not cover either. Since the difference between these two amounts is exactly what the comments have to explain, I give the second one its own name, uncovered. With skip 5 and 3 records still marked, need is 2. If one more record can be marked, uncovered is 1, and that 1 is added, as today.

I keep the explanation at the top short and set the two codecs side by side, because the contrast between them is what a reader of this code needs first. The worked numbers belong next to the loops that produce them, where a later change to a loop is most likely to bring its comment along. The class interface needs no change, since the new helper is local and the member functions keep their signatures.

Tests that check the marked count and the drop counter should pass untouched. If I wanted to pin the documented rules more firmly, I would add two cases. One pops MJPEG with skip 5 from two queued records and expects the second record and a counter of 5. The other pops H.264 with skip 3 from the queue key, P, P, P, key and expects the first key, two marks and a counter of 1. Both expectations hold with the present code as well, which is the point.

@@ -1,10 +1,14 @@
 /*
  * Keeps the player's compressed frames in two data rings, each with a circular index of records,
  * one for video and one for audio. Pushes add a record under that stream's lock; pops copy the
- * oldest one out and move the data ring's read end, which gives the reader space again. When
- * playback has to skip, MJPEG frames are simply passed over, while H.264 frames are marked ahead
- * of time in front of a key frame and passed over when they reach the front. Skips that marking
- * could not cover build up in a drop counter, which the next accepted video push hands back.
+ * oldest one out and move the data ring's read end, which gives the reader space again.
+ *
+ * When playback has to skip, a drop counter builds up, which the next accepted video push hands
+ * back. What goes into it depends on the codec:
+ *   MJPEG  Frames are simply passed over at the front. The whole skip asked for is counted, even
+ *          when fewer frames could be passed over.
+ *   H.264  Frames are marked ahead of time in front of a key frame and passed over when they
+ *          reach the front. Only the part of the skip that marking could not cover is counted.
  */
 #include "engine/player/FrameRings.h"
 
@@ -32,6 +36,12 @@
 
 bool IsKey(const MediaVideoFrame& record) noexcept {
     return (record.flags & MEDIA_FRAME_KEY) != 0;
+}
+
+// What a skip adds to the drop counter: nothing when it is 0 or negative, and at most one full
+// index of records. The cap keeps the 64-bit skip within the range of the cast.
+int32_t CountedSkip(int64_t skip) noexcept {
+    return static_cast<int32_t>(std::clamp<int64_t>(skip, 0, kVideoIndexRecords));
 }
 
 }  // namespace
@@ -169,18 +179,19 @@
 }
 
 MediaVideoFrame* FrameRings::PopMjpegLocked(MediaVideoFrame* out, int64_t skip) {
-    // A file's first frame is never passed over: the main thread switches files on it.
-    int64_t taken = 0;
-    // Takes skip + 1 records and returns the last: with skip 2, two are overwritten in out and the
-    // third stays. It ends early when the queue runs empty or a file's first frame turns up.
-    do {
+    // Each further record taken overwrites the one in out, which is thereby passed over: with skip 2
+    // and enough records queued, two are passed over and the third is returned.
+    TakeVideoLocked(out);
+    int64_t passed = 0;
+    // Ends early when the queue runs empty or out holds a file's first frame. That frame is never
+    // passed over: the main thread switches files on it.
+    while (passed < skip && m_videoCount.load(std::memory_order_relaxed) > 0 && out->frameIndex != 0) {
         TakeVideoLocked(out);
-        ++taken;
-    } while (taken <= skip && m_videoCount.load(std::memory_order_relaxed) > 0 && out->frameIndex != 0);
-    if (skip > 0) {
-        // The cap keeps the 64-bit skip within the range of the cast.
-        m_dropCounter += static_cast<int32_t>(std::min<int64_t>(skip, kVideoIndexRecords));
-    }
+        ++passed;
+    }
+    // The whole skip counts, not passed: with skip 5 and two records queued, at most one is passed
+    // over, but 5 is added.
+    m_dropCounter += CountedSkip(skip);
     return out;
 }
 
@@ -204,8 +215,9 @@
         if (IsKey(record)) {
             keyIndex = index;
             before = unmarked;
-            // The first key frame with enough frames before it will do; failing that, the scan
-            // ends with the last key frame of this codec.
+            // The first key frame with at least need such records before it will do, although the
+            // walk below may then still leave some owed. Failing that, the last key frame found
+            // is used.
             if (before >= need) {
                 break;
             }
@@ -216,12 +228,14 @@
     if (keyIndex < 0 || before < 1) {
         return need;
     }
-    index = keyIndex;
-    // Walks back at most before slots, the key's own included. For key, P, P, P, key with need 1,
-    // before is 3: the key is passed, the last P is marked and need falls to 0.
-    for (int64_t i = 0; i < before && need > 0; ++i, index = PrevVideo(index)) {
+    // Walks back from the record in front of the key over at most before - 1 records, so it always
+    // stops short of the front record. For key, P, P, P, key, before is 3: need 1 marks the last P
+    // and returns 0, while need 3 marks the last two and returns 1.
+    index = PrevVideo(keyIndex);
+    for (int64_t i = 1; i < before && need > 0; ++i, index = PrevVideo(index)) {
         MediaVideoFrame& record = m_video[index];
-        // Key frames stay because others depend on them, and so does a file's frame 0.
+        // Key frames stay because others depend on them, and so does a file's frame 0. These and
+        // records marked earlier still use up a step of the walk.
         if (!IsKey(record) && record.dropMark == 0 && record.frameIndex != 0) {
             record.dropMark = 1;
             ++m_markedCount;
@@ -234,10 +248,9 @@
 MediaVideoFrame* FrameRings::PopH264Locked(MediaVideoFrame* out, int64_t skip, int32_t currentCodec) {
     // Marks left by earlier pops count towards this skip: with skip 5 and 3 still marked, only 2
     // more are needed.
-    int64_t need = skip - m_markedCount;
-    if (need > 0) {
-        need = MarkBeforeKeyLocked(need, currentCodec);
-    }
+    const int64_t need = skip - m_markedCount;
+    // The part of the skip that neither earlier marks nor new ones cover.
+    const int64_t uncovered = need > 0 ? MarkBeforeKeyLocked(need, currentCodec) : 0;
     bool taken = false;
     while (m_videoCount.load(std::memory_order_relaxed) > 0) {
         MediaVideoFrame& record = m_video[m_videoRead];
@@ -259,9 +272,8 @@
     if (out->format.codecId != currentCodec) {
         m_markedCount = 0;
     }
-    if (need > 0) {
-        m_dropCounter += static_cast<int32_t>(std::min<int64_t>(need, kVideoIndexRecords));
-    }
+    // Unlike an MJPEG pop, this leaves out the marked part of the skip.
+    m_dropCounter += CountedSkip(uncovered);
     return out;
 }
 
